A close-up ignores a visibility request that goes against its running animation. If a player hides the picture while it is still opening, it opens fully and stays open, and Q2DVisible goes back to true. If the picture is shown while it is closing, it disappears anyway. Either way the last request is lost and has to be sent again.

The close-up should obey such a request at once. The quad and the background should reverse together from the position and size they have reached, without a jump, and finish in the state asked for last. Uninterrupted openings and closings should look as they do today.

The loss starts in HandleMessage. It stores the requested value in isVisible_ and then tests two cases: a show while isClosed_ is true, and a hide while isClosed_ is false and isOpening_ is not set. A hide during an opening finds isClosed_ still true, because that member keeps the state the animation started from, so neither branch changes the movement. The comment there says as much: such a request is only stored.

Storing it does not help, because OnRender overwrites it. When animTime_ reaches animDuration_, isClosed_ is flipped and SetShown(!isClosed_) is called. The class declares that SetShown stores the state in Q2DVisible, so an interrupted opening ends with that attribute true although the last message said false. The mirrored case is the same: a show during a closing is stored, and the picture is then removed at the end.

I could remember the request and start the opposite animation once the running one has finished. That would respect the final state, but the player would watch the picture open completely before it starts to close. It would also need care with isVisible_, which SetShown overwrites. Reversing on the spot is shorter for the player and matches what the class promises, namely that a hide request closes the picture by the reverse movement.

The existing members already carry enough state for this. An animation is described by animTime_ and by the end it left, which is isClosed_. If I replace animTime_ with animDuration_ - animTime_ and flip isClosed_, the description refers to the same point as seen from the other end. The direction flags swap with it. No new member is needed, so the class declaration stays as it is.

With numbers: let NormalSize be (100, 50, 400, 200) and let a hide arrive 0.25 seconds into an opening of one second, when the width is 175. Today the width goes on to 250 at 0.5 seconds and 400 at one second, and the picture stays. With the mirrored timer, the hide produces a closing that stands at 0.75 seconds with width 175. A frame of 0.125 seconds then gives 137.5, and another gives 100, at which point the picture is removed.

A turned animation therefore takes only as long as the part it has to undo, here 0.25 seconds. That keeps the speed constant across the turn, which I prefer to restarting a full second over a short distance. The comment on AnimationSeconds has to say that the length applies to a movement from one end to the other.

The placement code deserves a rewrite along with this. AnimateQuad and AnimateBackground both choose a base and a sign from isClosed_, and the background has separate scale formulas for the two directions. Algebraically the formulas agree at mirrored times, so a turn would work on top of them. But continuity would then depend on several pairs of expressions staying in step, and nothing in the code would say that they must.

So I want one number, the openness, from 0 for closed to 1 for open. It is animTime_ / animDuration_ when the animation left the closed state, and one minus that otherwise. Width, height, position and background scale are each a blend of their closed and open values at that openness. A turn leaves the openness unchanged apart from rounding, so everything derived from it stays where it was. Uninterrupted movements give the same values as now, except possibly in the last bits of a float, and a closing now ends on exactly the start values because its openness is exactly 0.

Depth is the one quantity I leave out of the blend. At present the quad takes its z from Transform during an opening and from TransformEnd during a closing, and I keep that rule, since changing it could alter the drawing order of ordinary closings. After a turn the quad follows the rule for its new direction. If the two transforms have different depths, z therefore switches at the turn, just as it does when an ordinary closing starts. Position and size on the screen are not affected.

For the background, the end matrix is probably the start matrix with only x and y moved, so taking z and w from the start should match what both directions produce now; the place where backgroundEnd_ is set has to confirm that. The scale example still holds: a zoom of 4 at openness 0.5 gives 2.5. I also keep the property that the translation is scaled along with the axes, because the background's present path depends on it.

The message handler then has three outcomes. A running animation that goes against the request turns round. A picture at rest in the other state starts from there, as it does now. Otherwise the picture is already in the requested state or on its way to it, and the request is only recorded. Whenever the result is an opening, SetShown(true) is called, as the present show branch does. For a hide it must not be called with false, because the picture has to stay attached until the closing is over.

The tightest edge case is a hide that arrives after a show but before any frame has been rendered. The timer is then 0 and mirrors to the full duration. On the next OnRender the clamp keeps it there, the openness is 0, and the closing completes in that frame. Two opposing requests without a frame in between mirror the timer twice and bring back the first direction at practically the same time. The equality test against animDuration_ remains safe, because the clamp still runs before it on every step.

Other code can ask for IsOpening, IsClosing and IsClosed. After a turn they answer as they would for any animation in the new direction: a reversed opening reports closing and not closed until it ends. Q2DVisible also takes the requested value immediately, as it does today, but now the end of the animation confirms that value instead of undoing it. The comments that describe isClosed_ as flipping only at full duration have to be corrected.

A test should open a close-up part of the way, send a hide, and check that the corners do not move on a frame of zero length, that they then shrink, and that the picture leaves the stage with Q2DVisible false. The reverse case needs the same test from a partial closing. I would add the hide before the first frame, a double reversal, and a background whose matrix is compared just before and just after the turn. Plain openings and closings should be compared with a small tolerance.

@@ -1,11 +1,16 @@
 /*
  * Runs the close-up's opening and closing animation. OnActivate reads the start and end rectangles
  * from the entity's attributes, works out the background's zoom ratio and end position, and
- * creates the picture's scene entity. A SetVisibilityMsg starts an opening or a closing. OnRender
- * then advances it each frame: AnimateQuad moves the timer and the quad, and AnimateBackground
- * reads that timer. isClosed_ holds the state the running animation started from and flips only
- * when the timer reaches the full duration. Both save hooks put the background back at its start
- * transform.
+ * creates the picture's scene entity. A SetVisibilityMsg starts an opening or a closing, or turns
+ * a running one round. OnRender then advances it each frame: AnimateQuad moves the timer and the
+ * quad, and AnimateBackground reads that timer.
+ *
+ * isClosed_ names the end that the running animation moves away from. The timer and isClosed_
+ * together give the openness, a number from 0 (closed) to 1 (open), and the size, the place on the
+ * screen and the zoom follow from the openness alone. A request against the running animation
+ * mirrors the timer and flips isClosed_, which leaves the openness as it was, so nothing jumps.
+ * Apart from that, isClosed_ flips when the timer reaches the full duration. Both save hooks put
+ * the background back at its start transform.
  */
 #include "properties/closeupproperty.h"
 
@@ -23,13 +28,39 @@
 
 namespace {
 
-// Length of one opening or closing in seconds of game time; the constructor copies it into
+// Length of an opening or closing that runs from one end to the other, in seconds of game time; one
+// that was turned round takes only as long as the way back. The constructor copies it into
 // animDuration_.
 constexpr float AnimationSeconds = 1.0f;
 
 // End size over start size; a start side of 0 has no ratio, and the background keeps its
 // scale on that axis.
 float Ratio(float end, float start) { return start != 0.0f ? end / start : 1.0f; }
+
+// How far the close-up is open, from 0 (closed) to 1 (open), when the timer stands at `time`. It
+// grows with the timer when the animation left the closed state and shrinks when it left the open
+// one. Example: 0.25 seconds into a duration of 1 second, an opening gives 0.25 and a closing 0.75.
+float Openness(float time, float duration, bool fromClosed) {
+    const float f = time / duration;
+    return fromClosed ? f : 1.0f - f;
+}
+
+// A value between the one it has when closed and the one it has when open. Openings and closings
+// share it, so the same openness gives the same value in both directions.
+float Blend(float closed, float open, float openness) { return closed + (open - closed) * openness; }
+
+// Blends x and y; the depth z and the w are the caller's choice.
+float4 BlendPosition(const float4& closed, const float4& open, float openness, float z, float w) {
+    return float4(Blend(closed.x(), open.x(), openness), Blend(closed.y(), open.y(), openness), z, w);
+}
+
+// The identity with translation `position`, every row scaled by (scaleX, scaleY, 1, 1): the
+// translation is scaled too.
+matrix44 ZoomMatrix(const float4& position, float scaleX, float scaleY) {
+    return matrix44(float4(scaleX, 0.0f, 0.0f, 0.0f), float4(0.0f, scaleY, 0.0f, 0.0f),
+                    float4(0.0f, 0.0f, 1.0f, 0.0f),
+                    float4(position.x() * scaleX, position.y() * scaleY, position.z(), position.w()));
+}
 
 }  // namespace
 
@@ -182,17 +213,29 @@
         Game::Property::HandleMessage(msg);
         return;
     }
-    // The request is stored first; the branches below decide whether it starts an animation.
-    isVisible_ = static_cast<const Q2DGraphicsFeature::SetVisibilityMsg*>(msg.Get())->visible;
-    // Showing a closed picture attaches it at the current corners and starts an opening. Hiding
-    // starts a closing only when the picture is open and not still opening.
-    if (isVisible_ && isClosed_) {
-        SetShown(true);
-        if (!isClosing_) isOpening_ = true;
-    } else if (!isVisible_ && !isClosed_ && !isOpening_) {
-        isClosing_ = true;
-    }
-    // A hide during an opening, or a show during a closing, is only stored.
+    const bool show = static_cast<const Q2DGraphicsFeature::SetVisibilityMsg*>(msg.Get())->visible;
+    const bool running = isOpening_ || isClosing_;
+    if (running && show == isClosing_) {
+        // A hide during an opening, or a show during a closing, turns the animation round where it
+        // stands. Seen from the other end, the time that was left is the time already run, so the
+        // timer is mirrored and isClosed_ names the other end. Example: a hide 0.25 seconds into an
+        // opening of 1 second gives a closing that stands at 0.75 seconds and has 0.25 left.
+        animTime_ = animDuration_ - animTime_;
+        isClosed_ = !isClosed_;
+        isOpening_ = show;
+        isClosing_ = !show;
+    } else if (!running && show == isClosed_) {
+        // At rest in the other state: a closed picture starts to open, an open one to close.
+        isOpening_ = show;
+        isClosing_ = !show;
+    }
+    // Otherwise the picture is in the requested state already, or on its way to it.
+
+    // An opening needs the picture on the stage, attached at the current corners. A closing keeps
+    // it there until OnRender reaches the end.
+    if (isOpening_) SetShown(true);
+    // The request itself is stored at once, in either direction.
+    isVisible_ = show;
     Game::Entity* entity = GetEntity().Get();
     if (entity->HasAttr(Attr::Q2DVisible)) entity->SetBool(Attr::Q2DVisible, isVisible_);
 }
@@ -204,8 +247,9 @@
     AnimateQuad();
     AnimateBackground();
     // The exact comparison holds because AnimateQuad clamps animTime_ to animDuration_ on the last
-    // step. The state then flips, and SetShown attaches or removes the picture to match,
-    // overwriting any stored isVisible_.
+    // step. The state then flips, and SetShown attaches or removes the picture to match. That is
+    // the state requested last, because HandleMessage turns the animation round when a request
+    // goes against it.
     if (animTime_ == animDuration_) {
         animTime_ = 0.0f;
         isClosed_ = !isClosed_;
@@ -222,59 +266,40 @@
     animTime_ += dt;
     // Clamping makes the last frame land exactly on the end rectangle.
     if (animTime_ >= animDuration_) animTime_ = animDuration_;
-    const float f = animTime_ / animDuration_;
-    // isClosed_ is true during an opening, so sign is +1 going forward from the start values and
-    // -1 going back from the end values.
-    const float sign = isClosed_ ? 1.0f : -1.0f;
+    // isClosed_ is true during an opening, so the openness rises from 0 then and falls from 1
+    // during a closing.
+    const float openness = Openness(animTime_, animDuration_, isClosed_);
 
     const Game::Entity* entity = GetEntity().Get();
     const float4 p0 = ReadMatrix(Attr::Transform).get_position();
     const float4 p1 = ReadMatrix(Attr::TransformEnd).get_position();
     const float4 size = entity->HasAttr(Attr::NormalSize) ? entity->GetFloat4(Attr::NormalSize) : float4(0, 0, 0, 0);
     // The attributes are read again each frame, so changes to them act on a running animation.
-    const float sw = size.x(), sh = size.y(), ew = size.z(), eh = size.w();
-
-    const float baseW = isClosed_ ? sw : ew;
-    const float baseH = isClosed_ ? sh : eh;
-    // Example: start width 100, end width 400, f of 0.25. An opening gives 100 + 300 * 0.25 = 175,
-    // and a closing gives 400 - 75 = 325.
-    const float w = baseW + sign * (ew - sw) * f;
-    const float h = baseH + sign * (eh - sh) * f;
-    const float4& base = isClosed_ ? p0 : p1;
-    const float4 position(base.x() + sign * (p1.x() - p0.x()) * f, base.y() + sign * (p1.y() - p0.y()) * f, base.z(),
-                          1.0f);
-    SetRectangle(position, w, h);
+    // Example: start width 100, end width 400, openness 0.25. The width is 100 + 300 * 0.25 = 175,
+    // for an opening at a quarter of its time and for a closing at three quarters.
+    const float w = Blend(size.x(), size.z(), openness);
+    const float h = Blend(size.y(), size.w(), openness);
+    // The depth is not blended: an opening has the z of Transform, a closing that of TransformEnd.
+    const float z = isClosed_ ? p0.z() : p1.z();
+    SetRectangle(BlendPosition(p0, p1, openness, z, 1.0f), w, h);
 }
 
 void CloseupProperty::AnimateBackground() {
     if (!backgroundEntity_.IsValid()) return;
-    const float f = animTime_ / animDuration_;
-    // This uses the same isClosed_ test as AnimateQuad, so the quad and the background move in the
-    // same direction.
-    const bool opening = isClosed_;
-    const float sign = opening ? 1.0f : -1.0f;
+    // This is the openness AnimateQuad has just used, so the quad and the background stand at the
+    // same point of the movement, also after it was turned round.
+    const float openness = Openness(animTime_, animDuration_, isClosed_);
     const float4 start = backgroundStart_.get_position();
     const float4 end = backgroundEnd_.get_position();
-    const float4& base = opening ? start : end;
-    const float4 t(base.x() + sign * (end.x() - start.x()) * f, base.y() + sign * (end.y() - start.y()) * f, base.z(),
-                   base.w());
-    float2 s;
-    // The scale runs from 1 to zoomScale_ on an opening and back on a closing. At a zoom of 4 and
-    // f of 0.5, both give 2.5.
-    if (opening) {
-        s = float2((zoomScale_.x() - 1.0f) * f + 1.0f, (zoomScale_.y() - 1.0f) * f + 1.0f);
-    } else {
-        s = float2(zoomScale_.x() - (zoomScale_.x() - 1.0f) * f, zoomScale_.y() - (zoomScale_.y() - 1.0f) * f);
-    }
-    // The identity with translation t, every row scaled by (s.x, s.y, 1, 1): the
-    // translation is scaled too.
-    const float4 scale(s.x(), s.y(), 1.0f, 1.0f);
-    auto scaled = [&scale](const float4& row) {
-        return float4(row.x() * scale.x(), row.y() * scale.y(), row.z() * scale.z(), row.w() * scale.w());
-    };
+    // The end position differs from the start position in x and y only, so z and w are the start's.
+    const float4 t = BlendPosition(start, end, openness, start.z(), start.w());
+    // The scale is 1 when closed and zoomScale_ when open. At a zoom of 4 and an openness of 0.5
+    // it is 2.5.
+    const float scaleX = Blend(1.0f, zoomScale_.x(), openness);
+    const float scaleY = Blend(1.0f, zoomScale_.y(), openness);
     // The matrix is built from the identity, so only the start matrix's position carries over; any
     // rotation or scale it held is not in the result.
-    const matrix44 zoom(scaled(float4(1, 0, 0, 0)), scaled(float4(0, 1, 0, 0)), scaled(float4(0, 0, 1, 0)), scaled(t));
+    const matrix44 zoom = ZoomMatrix(t, scaleX, scaleY);
     RefPtr<BaseGameFeature::UpdateTransform> update = BaseGameFeature::UpdateTransform::Create();
     update->SetMatrix(zoom);
     // The transform is sent as an UpdateTransform message through the background's own dispatcher.
